The version block of the listing prints FILEFLAGS as a bare hex number and leaves out the mask that says which of its bits count. A reader can't tell a debug or prerelease flag that applies from one that Windows disregards. Show the mask, name the flags that are in force, and point out any set bits that the mask excludes. Existing lines should keep their text.

DumpVersion writes FILEOS, FILETYPE and FILEFLAGS on one line, each through Hex, and goes straight on to the BLOCK line. The version resource also carries fileFlagsMask, and a bit in fileFlags is meaningful only where the mask has the same bit set. Without the mask, the FILEFLAGS number is ambiguous. A value of 0x00000001 may mean a debug build, or it may mean nothing because the mask is zero, and the listing looks the same in both cases.

I want three facts after that line: the mask itself, the names of the flags that are set and valid, and the bits that are set but fall outside the mask. A helper, ValidFlagNames, takes flags and mask, keeps only their common bits and turns those into names. The six names are the standard VS_FF_ flags of the platform without their prefix, from DEBUG at 0x01 to SPECIALBUILD at 0x20. I keep them in a small table inside the helper because nothing else here needs them. Appending the names to the FILEFLAGS line would be shorter, but it would change text that a test or a script probably matches, so I prefer separate lines and leave the present ones as they are.

With a mask of 0x3F and flags of 0x03, the present code prints only FILEFLAGS 0x00000003. The new code follows it with FILEFLAGSMASK 0x0000003F and a valid flags line reading DEBUG PRERELEASE. With a mask of 0 and flags of 0x01, the present code prints FILEFLAGS 0x00000001, which reads like a debug build. The new code adds a mask of 0x00000000, a dash for the valid flags, and an outside mask line with 0x00000001.

Two edge cases need care. A mask wider than the six known bits can let through a bit that has no name. Dropping it silently would defeat the purpose, so whatever remains after the naming is appended in hex: a mask of 0x7F with flags of 0x41 gives DEBUG 0x00000040. When no valid flag is set, the helper returns a dash, the same sign ControlNumber uses for a number that identifies nothing. The outside mask line appears only when there is such a bit, so a consistent version block gains two lines and no warning.

The dump program writes the listing to standard output, so its readers see the extra lines whenever the version section is chosen. The Wine check asks for strings and dialogs only, so its listing does not change. Any test that expects BLOCK directly after the FILEFLAGS line would notice, and that still has to be checked. A new test should pin down the three mask and flag pairs above, including the absence of the outside mask line when every set bit is covered.

@@ -12,6 +12,34 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// Names of the set flags that the mask marks as valid, separated by spaces. A valid bit without a
+// name is given in hex, and a dash stands for no valid flag at all.
+std::string ValidFlagNames(win::DWORD flags, win::DWORD mask) {
+  struct FlagName {
+    win::DWORD bit;
+    const char* name;
+  };
+  // The VS_FF_ flags of the version resource, without the prefix.
+  static constexpr FlagName kFlagNames[] = {
+      {0x01u, "DEBUG"},        {0x02u, "PRERELEASE"},   {0x04u, "PATCHED"},
+      {0x08u, "PRIVATEBUILD"}, {0x10u, "INFOINFERRED"}, {0x20u, "SPECIALBUILD"},
+  };
+  std::string names;
+  win::DWORD rest = flags & mask;
+  for (const FlagName& flag : kFlagNames) {
+    if ((rest & flag.bit) != 0) {
+      names += names.empty() ? "" : " ";
+      names += flag.name;
+      rest &= ~flag.bit;
+    }
+  }
+  if (rest != 0) {
+    names += names.empty() ? "" : " ";
+    names += Hex(rest);
+  }
+  return names.empty() ? std::string("-") : names;
 }
 
 std::string ControlNumber(win::DWORD id) {
@@ -61,6 +89,13 @@
   out << "  PRODUCTVERSION " << Dotted(version.productVersion) << "\n";
   out << "  FILEOS " << Hex(version.fileOs) << "  FILETYPE " << Hex(version.fileType)
       << "  FILEFLAGS " << Hex(version.fileFlags) << "\n";
+  // A bit of FILEFLAGS counts only where the mask has it too, so set bits that the mask leaves out
+  // are pointed out on a line of their own.
+  out << "  FILEFLAGSMASK  " << Hex(version.fileFlagsMask) << "\n";
+  out << "  valid flags    " << ValidFlagNames(version.fileFlags, version.fileFlagsMask) << "\n";
+  if (const win::DWORD outside = version.fileFlags & ~version.fileFlagsMask; outside != 0) {
+    out << "  outside mask   " << Hex(outside) << "\n";
+  }
   out << "  BLOCK " << QuoteText(version.StringBlockKey()) << "\n";
   for (const auto& [name, value] : version.strings) {
     out << "    " << name << "\t" << QuoteText(value) << "\n";
